When a Proton test fails on a tool's folder name alone, the printed expected and actual tools read exactly the same, so the message hides what went wrong. Printed tools should show the name too, and a test should keep unequal tools distinguishable.

The tests compare `ProtonTool` values with `EXPECT_EQ`, and GoogleTest renders them through `PrintTo`. That function writes `script`, `steam` and `runtime_entry`, but leaves out `name`. The defaulted `operator==` of `ProtonTool` compares all four members, so two tools can be unequal while their printed forms are identical.

Take a tool with script `/t/files/proton`, name `Proton-Custom`, Steam folder `/steam` and no runtime, and another that differs only in having the name `files`. Today both print as `(/t/files/proton, /steam, no runtime)`. With the name included, they print as `(/t/files/proton, Proton-Custom, /steam, no runtime)` and `(/t/files/proton, files, /steam, no runtime)`, and the mismatch is obvious. One could hope to read the name off the script path, but that does not work for every tool. In a Flatpak extension the script lies in a folder called `files`, while the name comes from the extension's id. A wrong name there is a plausible regression, and it is the one the current message would hide.

I print `name` right after `script`, so that the output follows the declaration order of the struct and the initializers used in the expectations. Dropping `PrintTo` and relying on GoogleTest's fallback is no better, because for a struct without a printer that fallback is probably a raw byte dump. Comparing names separately in each test would repeat the same check and still leave the list comparison unreadable.

A printer is easy to let fall behind the struct, so I want a test for it. It should pin the full text for one tool, then vary each of the four members in turn, checking that the tools compare unequal and that their printed forms differ. The case without a runtime belongs there as well, since it prints `no runtime` instead of a path. Only the failure text changes, so what `find_protons` is expected to return is unaffected.

@@ -17,7 +17,8 @@
 namespace installer {
 
 inline void PrintTo(const ProtonTool& tool, std::ostream* out) {
-  *out << "(" << tool.script << ", " << tool.steam << ", " << tool.runtime_entry.value_or("no runtime") << ")";
+  *out << "(" << tool.script << ", " << tool.name << ", " << tool.steam << ", "
+       << tool.runtime_entry.value_or("no runtime") << ")";
 }
 
 namespace {
@@ -132,6 +133,23 @@
   EXPECT_EQ(find_protons(LinuxHome{h.path("nobody"), std::nullopt, std::nullopt}, folders), std::vector<ProtonTool>{});
 }
 
+// A failed comparison prints the tools of both sides: those that compare
+// unequal read differently there, whichever field tells them apart.
+TEST(Proton, ToolsThatDifferArePrintedDifferently) {
+  const ProtonTool tool{"/t/files/proton", "Proton-Custom", "/steam", "/runtime/_v2-entry-point"};
+  EXPECT_EQ(::testing::PrintToString(tool), "(/t/files/proton, Proton-Custom, /steam, /runtime/_v2-entry-point)");
+  const ProtonTool others[] = {
+      {"/u/files/proton", tool.name, tool.steam, tool.runtime_entry},
+      {tool.script, "files", tool.steam, tool.runtime_entry},
+      {tool.script, tool.name, "/flatpak", tool.runtime_entry},
+      {tool.script, tool.name, tool.steam, std::nullopt},
+  };
+  for (const ProtonTool& other : others) {
+    EXPECT_NE(other, tool);
+    EXPECT_NE(::testing::PrintToString(other), ::testing::PrintToString(tool));
+  }
+}
+
 TEST(Proton, StableReleasesAreToldByTheirNames) {
   for (const std::string_view name : {"Proton 9.0", "Proton 8.0-5", "GE-Proton9-20", "Proton-Custom 8.1"})
     EXPECT_TRUE(is_stable_proton(name)) << name;
